The registration tests look at FwApp only after a single DqaObject has been built. They do not check that FwApp is empty before that, nor that a second object built after a reset registers the same interfaces, document factories and views. Document creation is tried only for factories 116 and 118, and only interface 117 is asked for an inherited slot, so a wrongly wired 117 or 119 could go unnoticed. Please cover the restart, all four document factories and slot inheritance for all three variants, without loosening any existing check.

The registration tests ask one question well: after one DqaObject has been built, does FwApp hold the right numbers? The interface test builds an object, takes FwApp and goes through a table of interfaces with their slot rings. The factory test does the same for the document factories and their views. Both start from the FwApp that the base SetUp has just reset, and both stop after one object.

That leaves two kinds of gap. The first is the life cycle. No test states that FwApp is empty before the object exists, so the tests take it for granted that the entries come from the constructor. No test builds a second object within its own body either. A host that ends and starts again does exactly this: the comment on FwApp::Reset says that it drops every registration for the case where a host ends or a test starts.

The second build deserves a test because FwApp stores interfaces and document factories as plain pointers. The objects behind those pointers probably outlive a reset, since they belong to the plug-in. A factory that is set up twice can therefore carry state over from the first time, and its view list is the obvious candidate. FwDocFactory::AttachView promises that attaching a view twice keeps one entry, and a second build is the natural way to hold the registration code to that promise.

Running several tests in one process exercises a second build by accident, but only if the runner does not start a new process for each test. It also depends on the order and the selection of the tests. I prefer one test that contains the whole sequence, so that its result does not depend on how the program is started.

The second gap is coverage across the variants. The factory test calls Create on factory 118 and factory 116. Factories 117 and 119 have their filter name and views checked, but nobody asks them for a document. In the same way, the inherited slot lookup asks interface 117 for slot 5505 and leaves out 118 and 119.

For the restart I need the interface checks and the factory checks twice, once for each object. Copying the table would create two places to update whenever a slot count changes, and the file comment says that the numbers written here have to match the registration. So I turn the two check sequences into functions that take a const FwApp, ExpectInterfaces and ExpectDocFactories, and let the existing tests call them. The lookups they need are all const members of FwApp, so a const reference is enough.

Moving the checks into functions changes what a fatal assertion does. ASSERT_EQ on the slot count returns from the function that contains it, which is now the helper and not the test. The lines after the loop in the interface test dereference the result of GetInterface(117), so the test must not carry on after a missing interface. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before, and I reword the comment above the slot count accordingly.

ExpectDocFactories can also be a little stricter than the present loop. Today factory 116 is dereferenced without a check, so a missing registration would crash the test program and not fail one test. It gets an ASSERT_NE first. I also compare GetId for each factory, the second application value beside the first, and the result of FindView with the entry in GetViews. For the plain document, whose view list is empty, FindView(120) must give a null pointer.

The restart test starts by expecting null pointers for every interface and factory number from 116 to 124, and empty lists of controllers and slots. It then builds an object, runs both helpers, destroys the object, resets FwApp and calls DeleteDqaResMgr. This is the order in which the fixture's TearDown does it, so I introduce no teardown sequence of my own. After that FwApp must be empty again. FwApp::Reset also drops the scripted mode that SetUp turns on, so I set it again before the second object is built.

Suppose a change made the registration append both views again on each build. Under the present lines, a process that runs only the factory test sees two views on factory 117 and passes. With the restart test, the first object gives two views and the second gives four, so the ASSERT_EQ on the size of GetViews fails with 4 against 2. With the registration correct, both rounds give two views, 120 and then 121.

For the documents I loop over 116 to 119 and check that each factory's document reports the interface with the factory's own number. If factory 119 were given the create function of the plain document, its filter name and views would still look right, and the present lines would pass. The new loop gets interface number 116 where it expects 119, and the IsOf check against DqaTpMergeQueryDocSh gives false where it must be true. That same check must be false for the other three documents, which catches a swap in the opposite direction.

The documents also have to be bare. The comment on the default constructor of DqaQueryDocSh promises no owner, no database and empty texts, so I check the owner, the database, the SQL text and the target name. I also call both notifications, which must return 0 without an owner. Create leaves ownership with the caller, so FwApp must not claim the document, and the module object's own query document must still be a null pointer after the loop.

The slot lookup needs some care about what it proves. Each variant has one slot of its own, and I do not want to rely on which number that slot has. If I ask for three different numbers, 5501, 5505 and 12138, at most one of them can be the variant's own, so at least two lookups have to reach the parent. Interface 117 with slot 5505 stays among the nine combinations, so the present check is kept. Comparing the returned pointers with those of interface 116 would be stricter, but it would forbid a variant from overriding a slot, and that is a legitimate thing for a variant to do.

I leave the controller checks as they are in the interface test and only repeat the count of three and the slot list with 12152 after the restart, because both are vectors in FwApp that a faulty reset would leave filled. The file comment says that each test builds the object first, which stops being the whole truth once a test looks at an empty FwApp, so I correct that sentence. No production code has to change, as every new expectation follows from what the classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what building a DqaObject enters into FwApp: interfaces with their slot arrays, document
- * factories, views and controller factories. Each test builds the object first and then looks
- * entries up by number, since the base SetUp has just reset FwApp. The tests follow the links
+ * factories, views and controller factories. A test builds its object before it looks entries up
+ * by number, since the base SetUp has just reset FwApp; the restart test also checks that FwApp is
+ * empty before each of its two objects. The tests follow the links
  * between the records, from slot to next slot, from interface to parent and from factory to views.
  * A changed slot table or registration has to be matched by the numbers written here.
  */
@@ -17,10 +18,21 @@
 
 using DqaRegistrationTest = DqaTest;
 
-TEST_F(DqaRegistrationTest, EveryInterfaceIsRegisteredWithAClosedRingOfSlots)
-{
-    auto object = std::make_unique<DqaObject>();
-    FwApp& app = FwApp::Get();
+namespace
+{
+void ExpectNothingRegistered(const FwApp& app)
+{
+    for (USHORT id = 116; id <= 124; ++id)
+    {
+        EXPECT_EQ(app.GetInterface(id), nullptr) << id;
+        EXPECT_EQ(app.GetDocFactory(id), nullptr) << id;
+    }
+    EXPECT_TRUE(app.GetControllerFactories().empty());
+    EXPECT_TRUE(app.GetRegisteredSlots().empty());
+}
+
+void ExpectInterfaces(const FwApp& app)
+{
     const struct
     {
         USHORT id;
@@ -42,8 +54,8 @@
         ASSERT_NE(iface, nullptr) << c.id;
         EXPECT_STREQ(iface->GetClassName(), c.name);
         EXPECT_TRUE(iface->IsRegistered());
-        // An assertion that ends the test, because the loops below index the slot array up to this
-        // count.
+        // A fatal assertion, because the loops below index the slot array up to this count. The
+        // callers use ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
         ASSERT_EQ(iface->GetSlotCount(), c.slots) << c.id;
         // An interface without a parent counts as 0, which is what the three select shells 122 to
         // 124 expect.
@@ -65,6 +77,14 @@
             EXPECT_EQ(slot, first) << c.id << " from " << start;
         }
     }
+}
+} // namespace
+
+TEST_F(DqaRegistrationTest, EveryInterfaceIsRegisteredWithAClosedRingOfSlots)
+{
+    auto object = std::make_unique<DqaObject>();
+    FwApp& app = FwApp::Get();
+    ASSERT_NO_FATAL_FAILURE(ExpectInterfaces(app));
     EXPECT_EQ(g_dqaSlots116.m_args.m_type, &FwVoidItem::CreateType);
     EXPECT_STREQ(g_dqaSlots124.m_library.m_interfaceId, "1431536B-2C6E-101C-8e2c-00001b4cc712");
     EXPECT_EQ(app.GetInterface(117)->GetObjectBarId(), 15501);
@@ -102,18 +122,25 @@
     // names must test for null.
     EXPECT_EQ(unnamed->m_name, nullptr);
     EXPECT_EQ(unnamed->m_name2, nullptr);
-    // Interface 117 has a single slot of its own, so this lookup has to go on to its parent, 116.
-    EXPECT_NE(FwApp::Get().GetInterface(117)->FindSlot(5505), nullptr)
-        << "a variant has the document's slots";
-}
-
-TEST_F(DqaRegistrationTest, ViewsBelongToTheVariantsAndFactoriesMakeBareDocuments)
-{
-    auto object = std::make_unique<DqaObject>();
-    FwApp& app = FwApp::Get();
+    // A variant has a single slot of its own, so at least two of these three lookups have to go on
+    // to its parent, 116.
+    for (USHORT id : {USHORT(117), USHORT(118), USHORT(119)})
+        for (USHORT slotId : {USHORT(5501), USHORT(5505), USHORT(12138)})
+            EXPECT_NE(FwApp::Get().GetInterface(id)->FindSlot(slotId), nullptr)
+                << "variant " << id << " has the document's slot " << slotId;
+}
+
+namespace
+{
+void ExpectDocFactories(const FwApp& app)
+{
     // The plain document has no views of its own; the three variants below have two each, with 120
     // before 121.
-    EXPECT_TRUE(app.GetDocFactory(116)->GetViews().empty());
+    const FwDocFactory* plain = app.GetDocFactory(116);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetId(), 116);
+    EXPECT_TRUE(plain->GetViews().empty());
+    EXPECT_EQ(plain->FindView(120), nullptr);
     for (USHORT id : {USHORT(117), USHORT(118), USHORT(119)})
     {
         FwDocFactory* factory = app.GetDocFactory(id);
@@ -123,7 +150,18 @@
         EXPECT_EQ(factory->GetViews()[0]->GetViewId(), 120);
         EXPECT_EQ(factory->GetViews()[1]->GetViewId(), 121);
         EXPECT_EQ(factory->GetAppValue1(), app.GetFactoryValue1());
-    }
+        EXPECT_EQ(factory->GetAppValue2(), app.GetFactoryValue2());
+        EXPECT_EQ(factory->GetId(), id);
+        EXPECT_EQ(factory->FindView(121), factory->GetViews()[1]);
+    }
+}
+} // namespace
+
+TEST_F(DqaRegistrationTest, ViewsBelongToTheVariantsAndFactoriesMakeBareDocuments)
+{
+    auto object = std::make_unique<DqaObject>();
+    FwApp& app = FwApp::Get();
+    ASSERT_NO_FATAL_FAILURE(ExpectDocFactories(app));
     // Create hands over a new object that the caller must delete. The cast pointer below only
     // borrows it.
     std::unique_ptr<FwObjectShell> made(app.GetDocFactory(118)->Create(0));
@@ -145,3 +183,45 @@
     // the plain document.
     EXPECT_EQ(plain->GetInterface()->GetId(), 116);
 }
+
+TEST_F(DqaRegistrationTest, EveryDocFactoryMakesABareDocumentOfItsOwnClass)
+{
+    auto object = std::make_unique<DqaObject>();
+    const FwApp& app = FwApp::Get();
+    for (USHORT id : {USHORT(116), USHORT(117), USHORT(118), USHORT(119)})
+    {
+        SCOPED_TRACE(id);
+        std::unique_ptr<FwObjectShell> made(app.GetDocFactory(id)->Create(0));
+        auto* document = dynamic_cast<DqaQueryDocSh*>(made.get());
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->GetInterface()->GetId(), id);
+        EXPECT_EQ(bool(document->IsOf(&DqaTpMergeQueryDocSh::CreateType)), id == 119);
+        EXPECT_EQ(document->GetOwner(), nullptr);
+        EXPECT_EQ(document->GetDatabase(), nullptr);
+        EXPECT_TRUE(document->GetSqlText().Len() == 0);
+        EXPECT_TRUE(document->GetTargetName().Len() == 0);
+        EXPECT_EQ(document->NotifyBeforeRun(nullptr), 0);
+        EXPECT_EQ(document->NotifyAfterRun(nullptr), 0);
+        EXPECT_FALSE(app.OwnsDocument(document));
+    }
+    EXPECT_EQ(object->GetQueryDocument(), nullptr);
+}
+
+TEST_F(DqaRegistrationTest, ASecondObjectAfterAResetRegistersTheSameEntries)
+{
+    ExpectNothingRegistered(FwApp::Get());
+    auto object = std::make_unique<DqaObject>();
+    ASSERT_NO_FATAL_FAILURE(ExpectInterfaces(FwApp::Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocFactories(FwApp::Get()));
+    // The host ends in the order of the fixture's TearDown and starts again in scripted mode.
+    object.reset();
+    FwApp::Reset();
+    DeleteDqaResMgr();
+    ExpectNothingRegistered(FwApp::Get());
+    FwApp::Get().SetScripted(TRUE);
+    object = std::make_unique<DqaObject>();
+    ASSERT_NO_FATAL_FAILURE(ExpectInterfaces(FwApp::Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocFactories(FwApp::Get()));
+    EXPECT_EQ(FwApp::Get().GetRegisteredSlots(), std::vector<USHORT>{12152});
+    EXPECT_EQ(FwApp::Get().GetControllerFactories().size(), 3u);
+}
